The event counter that the standard controls tests bind to their events remembers who fired an event only for the last click. The change, double-click and select handlers throw the sender away, so an event that arrives from the wrong control, or with no sender, still counts as a success. I want the tests to be able to tell, per control and per kind of event, how often a handler ran. The button, edit, check box and list box tests should check it, and new cases should cover buttons, a check box and edits that share one handler.

`TCounter` is the object whose methods the tests bind to control events. Each of its four handlers increments a count, but only `Click` does anything with its argument: it stores it in `Sender`, and the next click overwrites it. `Change`, `DblClick` and `Select` do not even name their parameter. The comment above `Sender` says this openly, so the gap is a choice that was good enough for counting.

The weakness is in what the counts can prove. A `TNotifyEvent` handler gets the object that fired it, and shared handlers in real forms rely on that argument to find out which control to act on. If an edit fired `OnChange` with a null sender or with some other object, `EXPECT_GE(Rec.Changes, 1)` would still hold. The same goes for `EXPECT_EQ(Rec.DblClicks, 1)` in the list box test and for the click count of the check box.

The smallest remedy would be to set `Sender` in all four handlers. I decide against it because `Sender` would then mean whatever fired last, of any kind, and it would still hold a single value. An edit may report one change per typed key, and a last-value field only speaks for the final one. It would also alter what `Sender` means for a test that reads it after a click.

Instead I keep a record of every run. `TGreedyDesigner`, just below, probably sets the pattern already: it stores pairs of control and message and answers questions about them with a small query method. In `TCounter` the pair is the sender and a `TEventKind`, collected in `Runs`, and `RunsOf` counts the entries that match both exactly. A separate list per event would need four members and four queries for the same answer, so one list with a kind is simpler.

The existing counts and `Sender` stay as they are. Tests read `Clicks`, `Changes` and `DblClicks` directly, and they are still the quickest way to state a total. They also make the new check short: when `RunsOf(edit, TCounter::evChange)` equals `Changes`, every change came from that edit, however many changes there were. That matters for typing, where the present check deliberately asks for at least one change and not for an exact number.

Take the edit test as an example, and suppose typing "xy" fires `OnChange` twice, the first time with the edit and the second time with a null sender. Under the present lines `Changes` is 2, the check for at least 1 passes, and nothing notices the bad call. With the record, `Runs` holds one entry for the edit and one for null, `RunsOf` gives 1, and comparing it with 2 fails. In the correct case both numbers are 2 and the check passes. The comparison alone would accept 0 against 0, but the check for at least one change comes right before it.

The double-click is the second example. `DblClicks` is 1 after the double-click on the row, whoever sent it. `RunsOf(list, TCounter::evDblClick)` is 1 only if the list box itself is the sender. A double-click also contains ordinary presses, so the list may fire further clicks along the way. I therefore compare the list's click runs with `Clicks` and do not fix a number that depends on how the presses are reported.

In the Enter and Escape test the two buttons have separate counters, so a count already says which handler ran. What it does not say is whether the button passed itself when the click came from a key and not from the mouse. Checking `RunsOf` for both buttons at the end covers that. It also shows that Escape did not click the default button again, because its record must still hold exactly one click.

Those checks all concern one control per counter. The situation where the sender really matters is one handler bound to several controls, so I want a case for it. Two buttons and a check box share the fixture's `Rec`, each gets one mouse click, and then `PerformClick` clicks the second button from code. `StdCtrls.h` describes `PerformClick` as clicking the button as the user would, including `OnClick`. The expected split is 1, 2 and 1 out of 4 clicks, and `Sender` ends as the second button. Using `PerformClick` for the repeat also avoids two quick mouse clicks on one button, which could be taken for a double-click.

Edits deserve their own shared case, because their change event follows keyboard input and focus. I type one letter into the first edit and require that the second has no change runs. Then I move the focus, type into the second, and require that the first edit's number is what it was before. The number is stored in a local and not written as 1, for the same reason as above: each key may fire more than once. The two texts are checked too, so a key that lands in the wrong edit is reported as such. The focus is flushed before each typing step, so that the keys go to the intended control.

Keeping raw pointers in `Runs` is a point to consider, since a test may delete a control while the counter still lives. `RunsOf` only compares the stored pointers with the argument and never dereferences them, so a stale entry does no harm as long as the test asks about controls that still exist. I state that in the comment. An unknown sender simply gives 0.

`Select` records its sender like the others, although probably no test here binds it yet; leaving one handler out would make `RunsOf` silently wrong for `evSelect`. The check box test gets its comparison after the state is set in code, so it covers both the mouse clicks of the loop and the click that `SetChecked` fires. Nothing outside the tests is affected, and every present expectation remains in place.

@@ -12,20 +12,41 @@
 
 namespace {
 
-// Counts how often each handler ran and keeps the sender of the last click; tests bind its methods
-// to events with MakeMethod and compare the counts after input.
+// Counts how often each handler ran and records which sender it got; tests bind its methods to
+// events with MakeMethod and compare the counts after input.
 class TCounter : public TObject {
  public:
+  enum TEventKind { evClick, evChange, evDblClick, evSelect };
   Integer Clicks = 0, Changes = 0, DblClicks = 0, Selects = 0;
-  // Only Click sets Sender; the other handlers ignore the sender they get.
+  // The sender of the last click; the other handlers leave it alone.
   TObject* Sender = nullptr;
+  // Every run of a handler with its sender, in order. The senders are compared, never used, so a
+  // control may be deleted before its counter.
+  std::vector<std::pair<TObject*, TEventKind>> Runs;
   void Click(TObject* s) {
     ++Clicks;
     Sender = s;
-  }
-  void Change(TObject*) { ++Changes; }
-  void DblClick(TObject*) { ++DblClicks; }
-  void Select(TObject*) { ++Selects; }
+    Runs.emplace_back(s, evClick);
+  }
+  void Change(TObject* s) {
+    ++Changes;
+    Runs.emplace_back(s, evChange);
+  }
+  void DblClick(TObject* s) {
+    ++DblClicks;
+    Runs.emplace_back(s, evDblClick);
+  }
+  void Select(TObject* s) {
+    ++Selects;
+    Runs.emplace_back(s, evSelect);
+  }
+  // How often the handler of this kind ran for this sender.
+  Integer RunsOf(TObject* sender, TEventKind kind) const {
+    Integer n = 0;
+    for (auto& r : Runs)
+      if (r.first == sender && r.second == kind) ++n;
+    return n;
+  }
 };
 
 // A designer hook that takes every mouse and key message.
@@ -98,6 +119,29 @@
   TestInput::Flush();
   // The count is still 1 from the first click.
   EXPECT_EQ(Rec.Clicks, 1);
+}
+
+TEST_F(StdCtrlsBehaviour, ASharedClickHandlerLearnsWhichControlWasClicked) {
+  TForm* form = ShownForm();
+  auto* first = Make<TButton>(form, 10, 40);
+  auto* second = Make<TButton>(form, 100, 40);
+  auto* box = Make<TCheckBox>(form, 10, 100);
+  first->OnClick.SetMethod(MakeMethod<&TCounter::Click>(&Rec));
+  second->OnClick.SetMethod(MakeMethod<&TCounter::Click>(&Rec));
+  box->OnClick.SetMethod(MakeMethod<&TCounter::Click>(&Rec));
+  TestInput::Click(first, {20, 10});
+  TestInput::Flush();
+  TestInput::Click(second, {20, 10});
+  TestInput::Flush();
+  TestInput::Click(box, {5, 8});
+  TestInput::Flush();
+  // A click made in code names its button too.
+  second->PerformClick();
+  EXPECT_EQ(Rec.Clicks, 4);
+  EXPECT_EQ(Rec.RunsOf(first, TCounter::evClick), 1);
+  EXPECT_EQ(Rec.RunsOf(second, TCounter::evClick), 2);
+  EXPECT_EQ(Rec.RunsOf(box, TCounter::evClick), 1);
+  EXPECT_EQ(Rec.Sender, second);
 }
 
 TEST_F(StdCtrlsBehaviour, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
@@ -124,6 +168,9 @@
   TestInput::KeyPress(edit, VK_ESCAPE, {}, u'\x1b');
   TestInput::Flush();
   EXPECT_EQ(cancelRec.Clicks, 1);
+  // Clicks made by a key name their button, and Escape did not click the default one again.
+  EXPECT_EQ(cancelRec.RunsOf(cancel, TCounter::evClick), 1);
+  EXPECT_EQ(okRec.RunsOf(ok, TCounter::evClick), 1);
   EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
@@ -162,6 +209,8 @@
   EXPECT_EQ(edit->Text(), "XY");  // upper case applies to typing too
   // At least one change: each typed key may fire OnChange.
   EXPECT_GE(Rec.Changes, 1);
+  // However many there were, the edit sent them all.
+  EXPECT_EQ(Rec.RunsOf(edit, TCounter::evChange), Rec.Changes);
   EXPECT_TRUE(edit->Modified());
   // The window goes; the text stays.
   edit->SetParent(nullptr);
@@ -170,6 +219,30 @@
   EXPECT_EQ(edit->Text(), "XY");
   // Made with no owner, so the test deletes it.
   delete edit;
+}
+
+TEST_F(StdCtrlsBehaviour, ASharedChangeHandlerLearnsWhichEditChanged) {
+  TForm* form = ShownForm();
+  auto* first = Make<TEdit>(form, 10, 10);
+  auto* second = Make<TEdit>(form, 10, 40);
+  first->OnChange.SetMethod(MakeMethod<&TCounter::Change>(&Rec));
+  second->OnChange.SetMethod(MakeMethod<&TCounter::Change>(&Rec));
+  first->SetFocus();
+  TestInput::Flush();
+  TestInput::Type(first, "a");
+  TestInput::Flush();
+  Integer firstRuns = Rec.RunsOf(first, TCounter::evChange);
+  EXPECT_GE(firstRuns, 1);
+  EXPECT_EQ(Rec.RunsOf(second, TCounter::evChange), 0);
+  // Typing into the second edit adds nothing to the first one's changes.
+  second->SetFocus();
+  TestInput::Flush();
+  TestInput::Type(second, "b");
+  TestInput::Flush();
+  EXPECT_GE(Rec.RunsOf(second, TCounter::evChange), 1);
+  EXPECT_EQ(Rec.RunsOf(first, TCounter::evChange), firstRuns);
+  EXPECT_EQ(first->Text(), "a");
+  EXPECT_EQ(second->Text(), "b");
 }
 
 TEST_F(StdCtrlsBehaviour, MemoLinesAreTheTextSplitAtLineBreaks) {
@@ -248,6 +321,8 @@
   // Flips whatever state the loop left, so it is a real change.
   box->SetChecked(!box->Checked());
   EXPECT_EQ(Rec.Clicks, before + 1);
+  // The box is the sender of every click, by mouse or in code.
+  EXPECT_EQ(Rec.RunsOf(box, TCounter::evClick), Rec.Clicks);
 }
 
 TEST_F(StdCtrlsBehaviour, RadioButtonsOfOneParentExcludeEachOther) {
@@ -366,6 +441,9 @@
   TestInput::DoubleClick(list, mbLeft, p);
   TestInput::Flush();
   EXPECT_EQ(Rec.DblClicks, 1);
+  // The list box is the sender of both kinds of event.
+  EXPECT_EQ(Rec.RunsOf(list, TCounter::evDblClick), 1);
+  EXPECT_EQ(Rec.RunsOf(list, TCounter::evClick), Rec.Clicks);
   // The selection survives the window.
   list->SetParent(nullptr);
   EXPECT_EQ(list->ItemIndex(), 1);
